The search row test checks the size a peer sent only as text. The row also carries that size as a number, and a wrong number would pass unnoticed. The test should pin the number for ordinary sizes, sizes past 32 bits, sizes that are not numbers and rows cut short. A failing case should also show which row it was.

The table in this test feeds rows of different lengths to `SearchRow::Parse` and compares the name, the size text, the port, the control host and the `complete` flag. `SearchRow` also has a `size` member, a `std::int64_t` documented as the same size as a number, or 0 when the text is not one. The loop never looks at it. If `Parse` left `size` at its default of 0, the first row, with the size text "1234", would still meet every expectation here.

I want the expected number as its own column beside `sizeText`, so each case states both readings of field 1. Computing the expectation in the loop from `sizeText` would be shorter, but it would put a second parser in the test and could repeat the very mistake it should catch. A separate test for sizes would repeat the table and the loop, and the point of this one is that all fields are read together from one row. So the existing table is the right place.

The existing rows give 1234 wherever field 1 is present and 0 for the one-field and empty rows. Three further rows cover what they leave out. A size of "5000000000" has to come back as 5000000000. Today's table has no size above 1234, so a parser that kept only the low 32 bits would pass; with this row it would return 705032704 and fail. A size of "junk" has to read as 0 while the text stays "junk", the port stays 6000 and the row stays complete, because completeness depends on the seven fields being there and not on what they hold. The table already treats a junk port that way. A row of just a name and a size is incomplete, yet its size must still be 1234 with the port at 0, which shows that a short row does not lose the size it does have.

The trace needs attention too. It prints only the number of fields, and two rows already have seven. With two more of that length, a failure reported under "7" would leave the reader guessing among four rows. Printing the fields themselves identifies the row, and `testing::PrintToString` can do that because the row is a vector of strings. The comment above the parse call describes how the fields are read, so it has to say that the size is also read as a number and that a size which is not a number gives 0, as a port does.

No program code has to change, since these values follow from the documented meaning and the 64-bit type of `size`. I leave out negative sizes and digits followed by other text, because the description of `size` does not settle what they should give, and a test should not fix an accidental result. All the present comparisons stay as they are, including the one that the fields are sent back as they came.

@@ -34,6 +34,7 @@
         bool complete;
         std::string name;
         std::string sizeText;
+        std::int64_t size;
         int port;
         std::string controlHost;
     };
@@ -42,29 +43,43 @@
          true,
          "a.bin",
          "1234",
+         1234,
          6000,
          "10.0.0.9"},
-        {{"a.bin", "1234", "d", "10.0.0.1", "0", "x", "h"}, true, "a.bin", "1234", 0, "h"},
+        {{"a.bin", "1234", "d", "10.0.0.1", "0", "x", "h"}, true, "a.bin", "1234", 1234, 0, "h"},
         {{"a.bin", "1234", "d", "10.0.0.1", "junk", "x", "h", "extra"},
          true,
          "a.bin",
          "1234",
+         1234,
          0,
          "h"},
-        {{"a.bin", "1234", "d", "10.0.0.1", "6000", "x"}, false, "a.bin", "1234", 6000, ""},
-        {{"a.bin"}, false, "a.bin", "", 0, ""},
-        {{}, false, "", "", 0, ""},
+        // A size past 32 bits keeps its whole value.
+        {{"a.bin", "5000000000", "d", "10.0.0.1", "6000", "x", "h"},
+         true,
+         "a.bin",
+         "5000000000",
+         5000000000,
+         6000,
+         "h"},
+        {{"a.bin", "junk", "d", "10.0.0.1", "6000", "x", "h"}, true, "a.bin", "junk", 0, 6000, "h"},
+        {{"a.bin", "1234", "d", "10.0.0.1", "6000", "x"}, false, "a.bin", "1234", 1234, 6000, ""},
+        {{"a.bin", "1234"}, false, "a.bin", "1234", 1234, 0, ""},
+        {{"a.bin"}, false, "a.bin", "", 0, 0, ""},
+        {{}, false, "", "", 0, 0, ""},
     };
     for (const Case& c : cases) {
-        // Field 0 is the name, 1 the size text, 4 the port and 6 the control host; a port that is
-        // not a number reads as 0, extra fields are kept, and fewer than seven fields leave the
-        // row incomplete while the fields present are still read.
+        // Field 0 is the name, 1 the size (kept as text and read as a number), 4 the port and 6
+        // the control host; a size or port that is not a number reads as 0, extra fields are kept,
+        // and fewer than seven fields leave the row incomplete while the fields present are still
+        // read.
         const SearchRow row = SearchRow::Parse(c.fields);
-        SCOPED_TRACE(c.fields.size());
+        SCOPED_TRACE(testing::PrintToString(c.fields));
         EXPECT_EQ(row.fields, c.fields) << "sent back as it came";
         EXPECT_EQ(row.complete, c.complete);
         EXPECT_EQ(row.name, c.name);
         EXPECT_EQ(row.sizeText, c.sizeText);
+        EXPECT_EQ(row.size, c.size);
         EXPECT_EQ(row.port, c.port);
         EXPECT_EQ(row.controlHost, c.controlHost);
     }
